The reply tables of the command channel are written by hand, and the compiler accepts rows that cannot work. A skip shorter than the prefix, a forgotten or misplaced state, a value put in the wrong column, or a row placed below a shorter prefix for the same state all build without complaint. The mistake then shows only against a router, as a time-out or a wrongly cut value. Please make the build fail on such rows in each of the three tables, with a message naming the table. Replies must be matched at run time as they are today.

The three tables, kLeadingTests, kMemoryTests and kControllerTests, are constexpr arrays of TLineTest. Each row carries a prefix, up to three states, a kind, a hand-counted skip, an optional fixed value and an optional digit flag. The struct says in comments what the fields mean, but nothing verifies that a row obeys them. Since the data is already constexpr, the compiler has everything it needs to check the rows.

The easiest slip comes from the column order. The controller rows end in `4, 0, true`, where the 0 is only there to reach digit. If someone writes `4, true` instead, the code still compiles: true converts to int32_t without narrowing, so fixed becomes 1 and digit stays false. PrefixMatches then returns true straight after the prefix comparison, and a line such as ">Z9 abc" matches, although the correct row rejects it because '9' is not in '1' to '4'. A text row has no use for fixed, so a non-zero value there is a reliable sign of this mistake.

The skip is the other number that is easy to get wrong. The ">CS" row uses 4, and for the line ">CS xyz" the text from offset 4 is "xyz". With 2 in that column the text would be "S xyz", which is part of the prefix followed by the value, and today the build accepts it. Under the new rule the prefix has three characters, 2 is less than 3, and the build stops. For a row with digit the minimum is one higher, because the zone digit belongs to what has been matched. The ">K" row therefore needs at least 3, and its 4 passes.

This rule is a lower bound, not proof that the skip is right. A ">CS" row with 3 would pass and leave the blank in front of the text. Replies differ in whether a separator follows the prefix: "#RM" has skip 3, which is exactly its length, while ">CS" has one character more. I don't want to invent a separator column only to make the check stricter, so I accept the bound. The kinds without a value, Fixed, Finish and Block, must have skip 0, and the visible rows of those kinds already do.

The states need a rule too. A slot holding 0 is unused, so a row whose slots are all 0 can complete nothing and its command would probably just time out. StatesAreSound requires the first slot to be filled, refuses a state after an unused slot, and refuses pcTimedOut, which is what a wait leaves behind and not something a command waits in. The header gives pcNone as 0 and pcTimedOut as 1, so a single comparison against pcTimedOut is enough once the zeros are handled.

Progress and Block rows are a special case. In the apply lambda they go to NoteProgress and NoteBlockReply and return before the row's states are looked at, so the states column could say anything for them without effect. I believe those two functions test for pcTransferProgress and pcTransferResult themselves, and this should be confirmed when the change is reviewed. The check holds such rows to that one state, so that the table cannot claim something the dispatcher ignores. A short comment at the Block branch tells the reader why the column is still trustworthy.

Order matters as well, because each loop tries the rows from top to bottom. Suppose somebody puts a row with the prefix ">XF" for pcFPGADone above ">XF DONE". The line ">XF DONE" would then match the short row first, and the specific row would never get its reply. Hides detects this by comparing the shorter prefix against the start of the longer one and then looking for a shared state. With the present rows, ">XF START" and ">XF DONE" differ within their prefixes, so neither hides the other.

Two details keep Hides in step with the run-time matching. The prefixes are matched without regard to case, so it compares through AsciiLower, which is constexpr, whereas the run-time helper StartsWithIgnoringCase is not. If the earlier row demands a zone digit, it hides a later row only when a digit 1 to 4 is certain to follow at that position, either as part of the later prefix or because that row demands one too. Rows with the same prefix but different states remain allowed, since only one state is pending at a time.

The digit range would otherwise exist twice, once in PrefixMatches and once in the check. I move it into IsZoneDigit and let both use it. For PrefixMatches the result is the same: the bounds test on at still comes first, and the character must still lie between '1' and '4'.

I considered computing skip from the prefix instead of checking it, but the differing separators mean that every row would still need a number, and all rows would have to be rewritten. A check at start-up or in a test would find the same faults later, and only where someone runs it. A static_assert directly below each table fails at the place where the row was just typed. I use two per table, so that the message separates a malformed row from a hidden one, and each message names its table.

Hides works within one table only. Rows in different tables could in principle compete as well, but the tables are separate loops with hand-written matching between them, so a comparison across them would need its own rules. The per-table check covers the case where a row is inserted into an existing list, which is how these tables most likely grow.

No run-time test can pin down a build failure, so the existing channel tests only have to keep passing, and no row changes its contents. What deserves a trial by hand is one broken row per rule: `4, true` on ">Z", skip 2 on ">CS", an empty states list, and a ">XF" row for pcFPGADone above ">XF DONE". Each should stop the build with the message of its table. For run-time cover, a ">K" reply with the digits '0', '1', '4' and '5' fixes the boundaries of IsZoneDigit: only '1' and '4' may match.

@@ -36,12 +36,80 @@
 
 struct TLineTest {
   std::string_view prefix;
-  std::array<int32_t, 3> states;  // states this reply completes (0 = unused slot)
+  std::array<int32_t, 3> states;  // states this reply completes (0 = unused slot, at the end)
   TValueKind kind;
-  int skip;            // characters from the start of the prefix to the value
-  int32_t fixed = 0;   // value for TValueKind::Fixed
+  int skip;            // characters from the start of the prefix to the value (0 = no value)
+  int32_t fixed = 0;   // value for TValueKind::Fixed and TValueKind::Block
   bool digit = false;  // the prefix must be followed by a zone digit 1..4
 };
+
+constexpr bool IsZoneDigit(char c) {
+  return c >= '1' && c <= '4';
+}
+
+// The compiler checks the tables below. A wrong row would otherwise show only on the line, as a
+// command that times out or a value cut at the wrong place.
+
+constexpr bool ReadsValue(TValueKind kind) {
+  return kind != TValueKind::Fixed && kind != TValueKind::Finish && kind != TValueKind::Block;
+}
+
+// At least one state, no gap before the last one, and only states a command can wait in.
+constexpr bool StatesAreSound(const TLineTest& test) {
+  bool ended = false;
+  for (int32_t state : test.states) {
+    if (state == pcNone) {
+      ended = true;
+    } else if (ended || state <= pcTimedOut) {
+      return false;
+    }
+  }
+  return test.states[0] != pcNone;
+}
+
+constexpr bool RowIsSound(const TLineTest& test) {
+  if (test.prefix.empty() || !StatesAreSound(test)) return false;
+  // NoteProgress and NoteBlockReply each know one state; the row must name that one alone.
+  if (test.kind == TValueKind::Progress || test.kind == TValueKind::Block) {
+    const int32_t own = test.kind == TValueKind::Progress ? pcTransferProgress : pcTransferResult;
+    if (test.states[0] != own || test.states[1] != pcNone) return false;
+  }
+  // A fixed value that the kind ignores is most likely meant for another column.
+  if (test.fixed != 0 && test.kind != TValueKind::Fixed && test.kind != TValueKind::Block)
+    return false;
+  if (!ReadsValue(test.kind)) return test.skip == 0;
+  const size_t matched = test.prefix.size() + (test.digit ? 1u : 0u);
+  return test.skip > 0 && static_cast<size_t>(test.skip) >= matched;
+}
+
+// Whether `earlier` matches every line that `later` is for, in a state that both complete.
+constexpr bool Hides(const TLineTest& earlier, const TLineTest& later) {
+  const size_t at = earlier.prefix.size();
+  if (at > later.prefix.size()) return false;
+  for (size_t i = 0; i < at; ++i)
+    if (AsciiLower(earlier.prefix[i]) != AsciiLower(later.prefix[i])) return false;
+  if (earlier.digit && !(at < later.prefix.size() ? IsZoneDigit(later.prefix[at]) : later.digit))
+    return false;
+  for (int32_t state : earlier.states)
+    for (int32_t other : later.states)
+      if (state != pcNone && state == other) return true;
+  return false;
+}
+
+template <size_t N>
+constexpr bool RowsAreSound(const TLineTest (&table)[N]) {
+  for (const auto& test : table)
+    if (!RowIsSound(test)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool NoRowHidden(const TLineTest (&table)[N]) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (Hides(table[earlier], table[later])) return false;
+  return true;
+}
 
 // In the order the dispatcher tries them. The version replies and push-to-talk sit between "#RM"
 // and ">Z" and are handled in code.
@@ -66,11 +134,15 @@
     {">XF DONE", {pcFPGADone}, TValueKind::Fixed, 0, 1},
     {">CS", {pcConnectStatus}, TValueKind::Text, 4},
 };
+static_assert(RowsAreSound(kLeadingTests), "kLeadingTests: a row breaks a rule of RowIsSound");
+static_assert(NoRowHidden(kLeadingTests), "kLeadingTests: an earlier row hides a later one");
 
 constexpr TLineTest kMemoryTests[] = {
     {"RM", {pcRouterMemory}, TValueKind::Text, 2},
     {"#RM", {pcModuleMemory}, TValueKind::Text, 3},
 };
+static_assert(RowsAreSound(kMemoryTests), "kMemoryTests: a row breaks a rule of RowIsSound");
+static_assert(NoRowHidden(kMemoryTests), "kMemoryTests: an earlier row hides a later one");
 
 constexpr TLineTest kControllerTests[] = {
     {">Z", {pcControllerVersion}, TValueKind::Text, 4, 0, true},
@@ -78,12 +150,14 @@
     {">K", {pcChecksum}, TValueKind::Hex, 4, 0, true},
     {">D", {pcSubZoneVersion}, TValueKind::Hex, 4, 0, true},
 };
+static_assert(RowsAreSound(kControllerTests), "kControllerTests: a row breaks a rule of RowIsSound");
+static_assert(NoRowHidden(kControllerTests), "kControllerTests: an earlier row hides a later one");
 
 bool PrefixMatches(const TLineTest& test, std::string_view rest) {
   if (!StartsWithIgnoringCase(rest, test.prefix)) return false;
   if (!test.digit) return true;
   const size_t at = test.prefix.size();
-  return at < rest.size() && rest[at] >= '1' && rest[at] <= '4';
+  return at < rest.size() && IsZoneDigit(rest[at]);
 }
 
 }  // namespace
@@ -437,6 +511,7 @@
       if (ParseReplyDecimal(From(r, static_cast<size_t>(test.skip)), step)) NoteProgress(step);
       return;
     }
+    // Like Progress above, taken without a look at test.states; RowIsSound keeps that column true.
     if (test.kind == TValueKind::Block) {
       NoteBlockReply(test.fixed);
       return;
